The tests for where the program keeps its files do not cover two cases in which the answer differs from file to file. An installed program should go on reading a file that lies beside it until the user has a copy of that file, while the other files are still read from beside it. A portable copy with a read-only settings file beside it should write its settings to the user's folder, read the old file until then, and keep writing its other files beside itself. If either breaks, settings are lost or ignored without notice, so please cover both. The read-only case may skip itself for a user who can write the file anyway.

The program has two places for the files a user changes: beside the executable, or in Quorvel/ under the configuration folder. That choice is made for the run as a whole, but UserFiles.h also promises two exceptions for single files. UserFileToRead falls back to the copy beside the executable while the user's folder has none, and UserFileToWrite goes to the user's folder when the file beside a portable copy cannot be written. Neither exception has a test, so a change that dropped one of them would pass unnoticed.

Both failures would be quiet ones. If the read fallback went, an installed program with a prepared Quorvel.ini beside it would probably start with defaults and report nothing. If the write exception went, a portable copy with a read-only Quorvel.ini would be sent back to a path it cannot write, and the user's changes would probably be gone at the next start.

For the installed case I lay out bin and share/quorvel in a temporary folder and put both Quorvel.ini and PButton.ini into bin. With the executable set to bin/Quorvel, reading Quorvel.ini must give bin/Quorvel.ini. I then ask UserFileToWrite for the path, which must be xdg/Quorvel/Quorvel.ini, and create the file there. From then on the same read must give the user's path, while PButton.ini must still come from bin. The second file matters: an implementation that switched every file over as soon as the user's folder existed would satisfy a test with one file and fail this one.

For the portable case the executable lies directly in the temporary folder, with a Quorvel.ini whose only permission is read for its owner. UserFilePath and UserFileToWrite must both name xdg/Quorvel/Quorvel.ini, because the first is documented as the same answer without creating anything. UserFileToRead must still name the copy beside the executable, since nothing has been written to the user's folder yet. SendCombo.dat does not exist at that point and its folder is writable, so UserFileToWrite must keep it beside the executable. That last check separates one read-only file from a whole folder that cannot be written.

The difficulty is root, who can write a file whatever its mode says. For root the program would rightly answer with the path beside the executable, and the expectations would be wrong. I could compare the effective user id with zero, but a process may also hold that right through a capability without being root. Asking access with W_OK about the very file the test has just made read-only tests the condition itself, so the case skips when the answer is yes. The skip comes before the executable path is set, so leaving early does not carry a test path into the next case.

The opening comment leaves the installed program with an unwritable folder to scripts/check-install.sh, and that stays right. A single read-only file in a writable folder is a smaller matter and needs no installation, so it can be tried here. I extend the comment to say so and to mention the skip, because otherwise a reader who sees a skipped case under root has to work out why.

Both cases need real files on disk, since the fallback depends on whether a copy exists. A small MakeFile helper writes one line and asserts that the file is there, so a failed setup shows up under its own name and not only as a puzzling path mismatch later. Its content is irrelevant, because the checks compare paths only. The helper brings in fstream, and access brings in unistd.h.

I leave one thing unpinned on purpose: whether a read creates the user's folder. The header does not settle that plainly, and a test should not turn an accident of the implementation into a promise. Every expected value follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the program keeps its files. The installed case, an executable's folder its user cannot
 // write, needs a user other than root: scripts/check-install.sh runs the installed program so.
+// A single read-only file beside a portable copy is tried here; that test skips itself for a user
+// who can write such a file all the same, as root can.
 #include "ExePath.h"
 #include "UserFiles.h"
 
@@ -10,8 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,13 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// Makes the file `path`, with one line in it; its folder must be there.
+void MakeFile(const std::string &path)
+{
+    std::ofstream(path) << "x\n";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+}
 
 TEST(UserFiles, WritableExeFolderKeepsTheFilesBesideTheExecutable)
 {
@@ -83,6 +95,46 @@
     platform::SetExePathForTesting("");
 }
 
+// A file that lies beside an installed program is read from there until the user has a copy of it;
+// a copy of one file changes nothing for the others.
+TEST(UserFiles, InstalledCopyReadsTheFileBesideItUntilTheUserHasOne)
+{
+    TempDir dir("quorvel-userfiles");
+    fs::create_directories(dir.path() / "bin");
+    fs::create_directories(dir.path() / "share" / "quorvel");
+    MakeFile(dir.file("bin/Quorvel.ini"));
+    MakeFile(dir.file("bin/PButton.ini"));
+    const EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    platform::SetExePathForTesting(dir.file("bin/Quorvel"));
+    EXPECT_EQ(platform::UserFileToRead("Quorvel.ini"), dir.file("bin/Quorvel.ini"));
+    const std::string written = platform::UserFileToWrite("Quorvel.ini");
+    EXPECT_EQ(written, dir.file("xdg") + "/Quorvel/Quorvel.ini");
+    MakeFile(written);
+    EXPECT_EQ(platform::UserFileToRead("Quorvel.ini"), written);
+    EXPECT_EQ(platform::UserFileToRead("PButton.ini"), dir.file("bin/PButton.ini"));
+    platform::SetExePathForTesting("");
+}
+
+// A portable copy writes a file that is read-only beside it to the user's folder, and its other
+// files beside itself as before.
+TEST(UserFiles, ReadOnlyFileBesideTheExecutableIsWrittenToTheUsersFolder)
+{
+    TempDir dir("quorvel-userfiles");
+    const std::string beside = dir.file("Quorvel.ini");
+    MakeFile(beside);
+    fs::permissions(beside, fs::perms::owner_read);
+    if (::access(beside.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write a read-only file";
+    const EnvVar xdg("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    platform::SetExePathForTesting(dir.file("Quorvel"));
+    const std::string user = dir.file("xdg") + "/Quorvel/Quorvel.ini";
+    EXPECT_EQ(platform::UserFilePath("Quorvel.ini"), user);
+    EXPECT_EQ(platform::UserFileToWrite("Quorvel.ini"), user);
+    EXPECT_EQ(platform::UserFileToRead("Quorvel.ini"), beside);
+    EXPECT_EQ(platform::UserFileToWrite("SendCombo.dat"), dir.file("SendCombo.dat"));
+    platform::SetExePathForTesting("");
+}
+
 TEST(UserFiles, ConfigFolderFollowsTheBaseDirectoryVariables)
 {
     const EnvVar home("HOME", "/home/someone");
